When two rectangle lists cover different areas, CoverageDifference says only "row N differs", although its declaration promises the first pixel that differs. The row isn't always the first one, since a higher row that only the second list covers can be passed over. A rectangle of zero width can also count as a difference, though it covers no pixel.

Please make the message name the topmost, then leftmost, differing pixel and the list that covers it. Rectangles without area should not count, and tall rectangles should not cost more than short ones. Agreement must still give an empty string.

CoverageDifference exists to tell a test author where two areas part, and its declaration says that it returns the first pixel that differs. The present code returns a row number and nothing more. In a shape several hundred columns wide, that leaves the reader to print both lists and search the row by eye. It also doesn't say which list has the extra pixel, which is usually the first question when one list is the expectation and the other is the result.

The row can also be the wrong one. Once the two maps are known to differ, the code first loops over rowsA and returns at the first mismatch there. Only if that loop finds nothing does it loop over rowsB. A row that exists only in rowsB is therefore reported only when every row of rowsA matches, even if it lies above all of them.

A small example shows this. Let a hold the rectangle with left 0, top 10, right 4, bottom 12. Let b hold one with left 0, top 10, right 5, bottom 12, and another with left 0, top 5, right 4, bottom 6. The topmost difference is in row 5, which only b covers. Today the loop over rowsA meets row 10 first, compares the span (0,4) with (0,5), and returns "row 10 differs".

The second weakness is in how the maps are filled. The loop over y skips a rectangle without height by itself, because it never runs. A rectangle without width still pushes a span such as (6,6) into each of its rows. If no other span of that row reaches column 6, the pair survives the merge and makes the maps unequal, although no pixel differs. If a wider span covers it, it disappears. The verdict therefore depends on where an empty rectangle happens to lie.

The third point is cost. The fill loop pushes one pair per row of each rectangle, so a single rectangle 1000 rows high makes 1000 map entries with identical contents. The comment above the function admits that the cost grows with the heights. The coverage can only change at a top or a bottom edge, so the rows in between carry no information.

I could leave the filling alone and only improve the final comparison by walking both maps in step. That would fix the order of the report, but it would keep the expansion of every row. Comparing the rectangle lists directly is no option either, because the check has to ignore how an area is cut up and in which order its pieces come.

So I want to collect the tops and bottoms of both lists into one sorted vector without duplicates, edges. Between two neighbouring values every row has the same coverage in each list, so the row at the edge can stand for the whole strip. The edges must come from both lists together. If each list used only its own, the two maps could have different keys for the same area, and a tall rectangle would seem to differ from the same rectangle cut in two.

The lambda fill keeps its shape and its merging step, and only the way it chooses rows changes. For each rectangle with an area, std::lower_bound finds its top in edges, and the loop runs while the edge value is less than the bottom. Both values are certain to be in edges, so the loop needs no separate check for the end of the vector. A rectangle 1000 rows high that stands alone now gives one entry, at its top. A rectangle never gives more entries than it has rows, so many small rectangles produce no more spans than they do today.

Skipping a rectangle whose left is not less than its right, or whose top is not less than its bottom, makes the check agree with its contract about pixels. Take a with the rectangle from (0,0) to (4,2), and b with the same rectangle plus one whose left and right are both 6, with top 0 and bottom 1. Today row 0 of b holds (0,4) and (6,6), and the answer is "row 0 differs". With the skip, both lists hold the single span (0,4) at each edge above the bottom, and the answer is the empty string. A malformed list should fail in the banding check, which is the one concerned with form.

For the comparison, one loop over edges in rising order is enough. Each strip above the first mismatch is equal, so the first unequal strip starts at the topmost differing row. Reading a missing key through operator[] gives an empty list of spans, which is the right meaning for a strip that a list doesn't cover. The extra return of "differs" can go, because the loop settles every case.

Finding the column relies on the merged form. Spans in one row neither overlap nor touch, so I can skip the equal pairs at the front and look at the first unequal position. If one list has ended there, the other's next left edge is the pixel. If the left edges differ, the smaller one is the pixel, and its list covers it. If only the right edges differ, the smaller right edge is the first column outside the shorter span, so the list with the longer span covers it. In the example with rows 5 and 10, the edges are 5, 6, 10 and 12. At 5 the spans of a are empty, and the result is "pixel (0,5) is only in the second list".

The same pair-vector type is already spelled out in BandingFault and several times in this function, and a helper for the column needs it as well. I'd give it one name, Spans, near the includes and use it for the bands map too. That is only a spelling change there, since the element types stay the same. The helper can be static, because nothing outside needs to call it, and the public signatures keep their form.

Callers notice two things: the new wording and the verdict on rectangles without area. The tests that use this check compare the result with an empty string, so the new text appears only in their failure output. Two lists whose merged rows are equal today still compare equal, because equal rows throughout mean equal rows at each edge. The comments have to follow, both the opening description of the checks and the remark that the cost depends on the heights.

Tests should pin down both examples above, and also a pair that differs only in a right edge. With spans (0,4) and (0,5) at row 10, the answer should name pixel (4,10) and the second list, and swapping the arguments should name the first list instead. One more case should compare a tall rectangle with the same area cut into two stacked pieces in reversed order and expect an empty string, since that is where the shared edges matter. A list with one rectangle against an empty list covers the branch where one side has run out of spans.

@@ -3,7 +3,8 @@
  * XRegionRects do the reading, XUnitePolygons builds the Xlib side, BandingFault checks the form
  * of one list and CoverageDifference the area of two. Rectangles are half-open throughout: right
  * and bottom are the first column and row outside. The checks return an empty string for agreement
- * and a short description otherwise.
+ * and a short description otherwise. CoverageDifference names the first pixel that differs, taking
+ * rows from the top and columns from the left.
  */
 #include "region_rects.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+// The covered columns of one row or band, as half-open pairs of left and right.
+typedef std::vector<std::pair<int, int>> Spans;
 
 // Asks for the size with a null buffer first, then fetches the data. A failed call gives an empty
 // list, just as an empty region does, so a caller can't tell the two apart.
@@ -91,7 +96,7 @@
             return "bands overlap at " + std::to_string(i);
     }
     // Two touching bands with the same spans should have been one.
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> bands;
+    std::map<std::pair<int, int>, Spans> bands;
     std::vector<std::pair<int, int>> order;
     for (const RECT &r : rects)
     {
@@ -108,23 +113,72 @@
     return "";
 }
 
-// Expands both lists into merged spans per row, so how an area is cut into rectangles makes no
-// difference, nor does their order. The cost grows with the rectangles' heights.
+// Describes the first pixel of row y that only one of two span lists covers. The lists must be
+// sorted, merged and different. Merged spans never touch, so the first unequal position decides:
+// [0,4) against [0,5) differs at column 4, which only the longer span covers.
+static std::string DifferingPixel(const Spans &a, const Spans &b, int y)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    bool inFirst;
+    int x;
+    if (i == a.size() || i == b.size())
+    {
+        // One list has ended, so the next span of the other is extra.
+        inFirst = i < a.size();
+        x = inFirst ? a[i].first : b[i].first;
+    }
+    else if (a[i].first != b[i].first)
+    {
+        inFirst = a[i].first < b[i].first;
+        x = std::min(a[i].first, b[i].first);
+    }
+    else
+    {
+        inFirst = a[i].second > b[i].second;
+        x = std::min(a[i].second, b[i].second);
+    }
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is only in the " +
+           (inFirst ? "first" : "second") + " list";
+}
+
+// Expands both lists into merged spans per strip of equal rows, so how an area is cut into
+// rectangles makes no difference, nor does their order. The cost grows with the number of
+// different top and bottom edges that the rectangles span, not with their heights.
 std::string CoverageDifference(const std::vector<RECT> &a, const std::vector<RECT> &b)
 {
-    // Row by row, as sorted lists of covered columns' span edges.
-    std::map<int, std::vector<std::pair<int, int>>> rowsA, rowsB;
-    auto fill =
-        [](const std::vector<RECT> &rects, std::map<int, std::vector<std::pair<int, int>>> &rows)
+    // Coverage changes only at a top or bottom edge, so the row at one edge stands for all rows
+    // down to the next. Both lists share the edges, which gives them the same strips.
+    std::vector<int> edges;
+    for (const std::vector<RECT> *rects : {&a, &b})
+        for (const RECT &r : *rects)
+        {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // The first row of each strip, with its covered columns as sorted spans.
+    std::map<int, Spans> rowsA, rowsB;
+    auto fill = [&edges](const std::vector<RECT> &rects, std::map<int, Spans> &rows)
     {
         for (const RECT &r : rects)
-            for (int y = r.top; y < r.bottom; y++)
-                rows[y].push_back(std::make_pair((int)r.left, (int)r.right));
+        {
+            // A rectangle without width or height covers no pixel.
+            if (r.left >= r.right || r.top >= r.bottom)
+                continue;
+            // Both top and bottom are among the edges, so the loop always ends at bottom.
+            auto y = std::lower_bound(edges.begin(), edges.end(), (int)r.top);
+            for (; *y < r.bottom; ++y)
+                rows[*y].push_back(std::make_pair((int)r.left, (int)r.right));
+        }
         for (auto &row : rows)
         {
             auto &spans = row.second;
             std::sort(spans.begin(), spans.end());
-            std::vector<std::pair<int, int>> merged;
+            Spans merged;
             for (auto &s : spans)
                 if (!merged.empty() && s.first <= merged.back().second)
                     merged.back().second = std::max(merged.back().second, s.second);
@@ -135,15 +189,12 @@
     };
     fill(a, rowsA);
     fill(b, rowsB);
-    if (rowsA == rowsB)
-        return "";
-    for (auto &row : rowsA)
-        if (rowsB[row.first] != row.second)
-            return "row " + std::to_string(row.first) + " differs";
-    for (auto &row : rowsB)
-        if (rowsA[row.first] != row.second)
-            return "row " + std::to_string(row.first) + " differs";
-    return "differs";
+    // The edges rise, so the first unequal strip begins at the topmost row that differs. A strip
+    // that a list doesn't cover reads as no spans.
+    for (int y : edges)
+        if (rowsA[y] != rowsB[y])
+            return DifferingPixel(rowsA[y], rowsB[y], y);
+    return "";
 }
 
 // One rectangle reads "[0,0)-[2,1) ", left and top first, with a space after each.
